When init refuses a chart description, the minigame keeps whatever it had built by then. The paper, shadows and buckets are already children of the play field, the penalty and chart size may be overwritten, and a half-given chartOffset leaves NaN in the stored offset.

A description that init refuses should add no sprite to the play field and should leave the bucket list, penalty, offset and size as they were. A bad entry in either "offsets" or "boardPositions" should store neither list. Refusal messages, their order, and charts built from accepted descriptions must not change.

At present init does two jobs at once. It reads the description and, as it goes, it hands sprites to m_game and writes members. The paper joins m_game before penaltyTime is read, each shadow joins as soon as it is made, and each bucket is tagged, pushed into m_buckets and given to m_game inside its loop. The chart offset, the size, the counts, the bands and the pictures are all judged after that.

So a refusal in the later part comes too late. The comment above init admits it, saying that a false return can come after some sprites have already joined m_game. A node leaves the tree only by being marked obsolete and purged, and nothing on the refusal path does that. The play field therefore keeps a half-made chart for as long as the refused dialog exists.

The members have the same problem in a smaller form. For chartOffset the code first stores NaN in both coordinates of m_chartOffset and then lets readPoint fill them. That trick is sound for detecting an unset coordinate, but it is played on the member itself. When the finite test fails, the NaN stays there and getChartOffset returns it.

I want init to read and judge everything first and to touch the object only once the last check has passed. The sprites have to be made early in any case, because a bucket entry that makes no sprite is itself a reason to refuse. I therefore hold them in a local FieldDraft, together with the penalty, the offset and the size. The nodes are reference counted, so when init returns false the draft goes out of scope and releases them without their ever having had a parent.

The alternative is to keep building in place and undo the work on failure. That means marking nodes obsolete, waiting for a purge, emptying m_buckets and restoring four numbers, and it has to happen at every return, including those where readWholeIn has already refused by itself. Each new check would be another chance to forget the undo. With a draft, an early return is correct without any extra code.

Take a description with a sound paper, two buckets, a penaltyTime of 5000 and a chartWidth of 50, where MIN_CHART_WIDTH is 60. Under the present code the paper, any shadows and both buckets are children of m_game, m_buckets holds two entries and m_pickPenalty is 5000 by the time readWholeIn refuses the width. With the draft, the same call refuses the same key at the same point, but m_game has no new child, m_buckets is as it was and m_pickPenalty keeps its earlier value.

Now take a chartOffset table that gives x as 10 and no y. Today m_chartOffset becomes (10, NaN), the finite test fails and the member stays that way. In the new code readFinitePoint works on a point of its own and copies it out only when both coordinates are finite. The refusal still says that "chartOffset" is not a point, and the member keeps the point it had.

The order of the checks has to stay, because a description with two faults is refused for the first one, and its message names that fault. I keep the sequence of lists, paper, penalty, shadows and buckets, offset, width, height, and then the ChartLayout checks. Optional keys matter too: readWholeIn leaves its output alone when an optional key is absent, and a nil chartOffset keeps the initial point. The draft therefore starts with the members' penalty and offset, so storing it at the end puts back the same value when a key is missing.

The picture check needs a small rearrangement. readArt takes its count from m_buckets.size(), and at the time of the check the new buckets are no longer in that list. I move its body into a free function, readBucketArt, which takes the count as an argument, and readArt calls it with the buckets held. The hasImage test before any loading, the log line for a missing picture and the early stop all move along unchanged.

For the count itself I use the buckets already held plus the drafted ones. In the normal case m_buckets is empty and the sum is just the draft's size. If init ran a second time on the same object after a success, today's checks would see old and new buckets together. Counting only the draft would let such a description through and then append buckets beyond the end of the offsets, so the sum keeps today's answer.

Once the checks have passed, the storing step puts the paper into m_game, then the shadows, then the buckets. That matches the order in which they join today, and it matters because child order is drawing order. The tag is still taken from m_buckets.size() just before each push, so the first bucket gets 0 and the tags follow the description's order as before.

readLists has its own version of the fault. It writes both lists into the Lua table before looking at any entry, and it fills the vectors one value at a time. If the second "boardPositions" entry is a string, the table already shows both lists, m_offsets is complete and m_boardPositions holds one point. I read into two local vectors and store the table fields and both members together after the last entry has passed. The NaN test in that loop is the one chartOffset needs, so both use readFinitePoint.

One limit remains: two lists that pass are stored before the paper is read, so they stay if something later is refused. They are plain numbers that put nothing on the screen, and a refused minigame probably never draws from them, since it closes as failed when shown. Code that handles a refused chart should also cope with a null paper already, because a bad list entry is refused before the paper is made.

A test should refuse a description at a late point, for example with a chartWidth of 50, and check that the play field's child count, getBucketCount, getPaper and getPickPenalty are what they were before init. A second should give a chartOffset without y and expect finite coordinates from getChartOffset. A third should spoil one "boardPositions" entry and expect neither list in the Lua table. For an accepted description, the paper, shadows and buckets should still be children in that order, with tags counting up from 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart from its Lua description and turns mouse input into picks of buckets. init
- * reads and checks the configuration, onShown places the result boxes and curves, and the mouse
- * handlers pass through hoverAt to pickHovered, which judges, marks and retires a bucket.
+ * reads and checks the whole configuration before any sprite joins the play field, onShown places
+ * the result boxes and curves, and the mouse handlers pass through hoverAt to pickHovered, which
+ * judges, marks and retires a bucket.
  * ChartLayout does the geometry and ranking; this code owns the sprites. A bucket's tag ties the
  * steps together: while it is open the tag is its zero-based index, also its key in m_curvePoints,
  * and -1 takes it out of play. Screen y grows downwards, so the highest peak has the smallest y.
@@ -26,11 +27,28 @@
 #include "game/minigames/chart/ChartLayout.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int kCentreAnchor = 4;
+
+// What init takes from the description besides the two lists, held back until the last check has
+// passed. No sprite in it has a parent yet, so a refusal drops the draft and every sprite with it.
+struct FieldDraft
+{
+    Tovan2::SmartPtr<Tovan2::Sprite> paper;
+    std::vector<Tovan2::SmartPtr<Tovan2::GameNode>> shadows;
+    // In the description's order, which becomes the order of the tags.
+    std::vector<Tovan2::SmartPtr<Tovan2::Sprite>> buckets;
+    Tovan2::Point_t<float> offset;
+    int width = 0;
+    int height = 0;
+    int pickPenalty = 0;
+};
 
 // Measures a picture through a throwaway sprite, which the smart pointer frees on return. A null
 // image gives a default-made size.
@@ -48,183 +66,27 @@
     return static_cast<int>(std::lround(value));
 }
 
-} // namespace
-
-Chart::Chart()
-{
-    setLuaClass(LUA_CLASS);
-}
-
-Chart::~Chart() = default;
-
-Tovan2::Sprite* Chart::getBucket(int i) const
-{
-    return i >= 0 && i < m_buckets.size() ? m_buckets[i].get() : nullptr;
-}
-
-// Ranks start at 1 and the vector at 0: rank 1 reads element 0, and rank 0 is refused before the
-// subtraction.
-Tovan2::Sprite* Chart::getBox(int rank) const
-{
-    return rank >= 1 && rank <= static_cast<int>(m_boxes.size())
-               ? m_boxes[static_cast<size_t>(rank - 1)].get()
-               : nullptr;
-}
-
-Tovan2::Sprite* Chart::getBoardMark(int i) const
-{
-    return i >= 0 && i < static_cast<int>(m_boardMarks.size()) ? m_boardMarks[static_cast<size_t>(i)].get()
-                                                               : nullptr;
-}
-
-// Scans the open buckets for the smallest peak y. It returns -1 before the curves are built as
-// well, because a bucket without an entry in m_curvePoints is passed over.
-int Chart::highestOpenBucket() const
-{
-    int best = -1;
-    for (int i = 0; i < m_buckets.size(); ++i)
-    {
-        const auto found = m_curvePoints.find(i);
-        if (m_buckets[i]->getTag() < 0 || found == m_curvePoints.end())
-            continue;
-        // The test on best comes first: at(-1) would throw, as no curve has that key. On equal
-        // peaks the earlier bucket stays.
-        if (best < 0 || found->second.y < m_curvePoints.at(best).y)
-            best = i;
-    }
-    return best;
-}
-
-// The order matters: the lists and buckets must be in place before their counts are compared, and
-// the area must pass before the bands are cut from its height. A false return can come after some
-// sprites have already joined m_game.
-bool Chart::init(const Tovan2::LuaVar& description)
-{
-    if (!MiniGame::init(description))
+// Reads a point whole or not at all. NaN marks a coordinate as unread: a value that is no table, or
+// a table that leaves x or y unset, fails the finite test instead of passing as 0, and out then
+// keeps what it held.
+bool readFinitePoint(const Tovan2::LuaVar& value, Tovan2::Point_t<float>& out)
+{
+    Tovan2::Point_t<float> point(NAN, NAN);
+    if (value.isTable())
+        value.readPoint(point);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
         return false;
-    if (!readLists(description))
-        return false;
-
-    const Tovan2::SmartPtr<Tovan2::GameNode> paperNode = minigame::makeNode(description["paper"]);
-    m_paper = dynamic_cast<Tovan2::Sprite*>(paperNode.get());
-    if (!m_paper || !m_game)
-        return refuse("\"paper\" makes no sprite");
-    // The curves run off the area's sides and bottom: the paper keeps them on it.
-    if (const std::shared_ptr<Tovan2::Quad>& quad = m_paper->getQuad())
-        m_paper->setClipRect(m_paper->getX(), m_paper->getY(), quad->getBounds().width,
-                             quad->getBounds().height);
-    m_game->addChild(m_paper.get());
-
-    if (!readWholeIn(description, "penaltyTime", 0, MAX_DURATION_MS, m_pickPenalty))
-        return false;
-
-    // A shadow entry that makes no node is skipped, while a bucket entry that makes no sprite
-    // refuses the whole minigame: buckets carry the play, shadows are decoration.
-    const Tovan2::LuaVar shadows = description["bucketsshadows"];
-    if (shadows.isTable())
-        for (const Tovan2::LuaVar& entry : shadows)
-            if (Tovan2::SmartPtr<Tovan2::GameNode> shadow = minigame::makeNode(entry))
-                m_game->addChild(shadow.get());
-    const Tovan2::LuaVar buckets = description["buckets"];
-    if (buckets.isTable())
-        for (const Tovan2::LuaVar& entry : buckets)
-        {
-            const Tovan2::SmartPtr<Tovan2::GameNode> node = minigame::makeNode(entry);
-            auto* bucket = dynamic_cast<Tovan2::Sprite*>(node.get());
-            if (!bucket)
-                return refuse("a \"buckets\" entry makes no sprite");
-            // The size is read before the push, so the first bucket gets tag 0. The same number
-            // selects its pictures, its step in m_offsets and its peak in m_curvePoints, so the
-            // order of the description's entries counts.
-            bucket->setTag(m_buckets.size());
-            m_buckets.pushBack(Tovan2::SmartPtr<Tovan2::Sprite>(bucket));
-            m_game->addChild(bucket);
-        }
-
-    const Tovan2::LuaVar offset = description["chartOffset"];
-    if (!offset.isNil())
-    {
-        // NaN marks a coordinate as unread: a value that is no table, or a table that leaves x or
-        // y unset, fails the finite test below instead of passing as 0. A nil entry keeps the
-        // member's initial point.
-        m_chartOffset = Tovan2::Point_t<float>(NAN, NAN);
-        if (offset.isTable())
-            offset.readPoint(m_chartOffset);
-        if (!std::isfinite(m_chartOffset.x) || !std::isfinite(m_chartOffset.y))
-            return refuse("\"chartOffset\" is " + minigame::describeValue(offset) + ", not a point");
-    }
-    if (!readWholeIn(description, "chartWidth", ChartLayout::MIN_CHART_WIDTH, ChartLayout::MAX_CHART_SIZE,
-                     m_chartWidth, true) ||
-        !readWholeIn(description, "chartHeight", 1, ChartLayout::MAX_CHART_SIZE, m_chartHeight, true))
-        return false;
-
-    const ChartArea area{m_chartOffset.x, m_chartOffset.y, m_chartWidth, m_chartHeight};
-    // From here the first failure is kept: each later check runs only while problem is empty, so
-    // the refusal names the earliest cause.
-    std::string problem = ChartLayout::checkArea(area);
-    if (problem.empty())
-        problem = ChartLayout::checkBuckets(m_buckets.size(), static_cast<int32_t>(m_offsets.size()),
-                                            static_cast<int32_t>(m_boardPositions.size()));
-    if (problem.empty())
-        problem = ChartLayout::checkBands(m_chartHeight, m_buckets.size());
-    // Every step is checked, also those beyond the last bucket, so a surplus entry with a bad
-    // value refuses the minigame too.
-    for (size_t b = 0; problem.empty() && b < m_offsets.size(); ++b)
-        problem = ChartLayout::checkOffset(m_offsets[b]);
-    // The sizes are read here only to prove that the pictures are usable; buildCurves reads them
-    // again when the chart is drawn.
-    std::vector<ChartCurveArt> art;
-    if (problem.empty() && !readArt(art))
-        problem = "a curve picture is missing or empty";
-    if (!problem.empty())
-        return refuse(problem);
+    out = point;
     return true;
 }
 
-// Copies both lists into this object's Lua table and into the vectors the layout uses. A value
-// that is no table leaves its vector empty without a refusal here; init's checkBuckets then
-// catches it, since at least one bucket is required.
-bool Chart::readLists(const Tovan2::LuaVar& description)
-{
-    Tovan2::LuaVar& table = getLuaTable();
-    const Tovan2::LuaVar offsets = description["offsets"];
-    const Tovan2::LuaVar positions = description["boardPositions"];
-    table["offsets"] = offsets;
-    table["boardPositions"] = positions;
-    m_offsets.clear();
-    m_boardPositions.clear();
-    // Lua lists count from 1, the vectors from 0: entry 1 becomes m_offsets[0], the step of the
-    // bucket with tag 0.
-    for (int i = 1; offsets.isTable() && i <= offsets.length(); ++i)
-    {
-        const std::string problem =
-            minigame::checkNumber("\"offsets\"[" + std::to_string(i) + "]", offsets.getAt(i), 1.0,
-                                  ChartLayout::MAX_CHART_SIZE, false);
-        if (!problem.empty())
-            return refuse(problem);
-        m_offsets.push_back(static_cast<float>(offsets.getAt(i).toNumber()));
-    }
-    for (int i = 1; positions.isTable() && i <= positions.length(); ++i)
-    {
-        const Tovan2::LuaVar entry = positions.getAt(i);
-        // NaN again stands for a coordinate that was not read.
-        Tovan2::Point_t<float> point(NAN, NAN);
-        if (entry.isTable())
-            entry.readPoint(point);
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
-            return refuse("\"boardPositions\"[" + std::to_string(i) + "] is " +
-                          minigame::describeValue(entry) + ", not a point");
-        m_boardPositions.push_back(point);
-    }
-    return true;
-}
-
 // Fills one set of sizes per bucket, in tag order, and stops at the first picture that is missing
-// or unusable. After a false return art may hold the buckets before the failing one.
-bool Chart::readArt(std::vector<ChartCurveArt>& art) const
+// or unusable. After a false return art may hold the buckets before the failing one. It takes the
+// count, so that init can ask for buckets that are not in play yet.
+bool readBucketArt(int bucketCount, std::vector<ChartCurveArt>& art)
 {
     art.clear();
-    for (int b = 0; b < m_buckets.size(); ++b)
+    for (int b = 0; b < bucketCount; ++b)
     {
         ChartCurveArt sizes;
         // Asked without loading first, so that a missing picture is refused without a log of its own.
@@ -253,6 +115,199 @@
     return true;
 }
 
+} // namespace
+
+Chart::Chart()
+{
+    setLuaClass(LUA_CLASS);
+}
+
+Chart::~Chart() = default;
+
+Tovan2::Sprite* Chart::getBucket(int i) const
+{
+    return i >= 0 && i < m_buckets.size() ? m_buckets[i].get() : nullptr;
+}
+
+// Ranks start at 1 and the vector at 0: rank 1 reads element 0, and rank 0 is refused before the
+// subtraction.
+Tovan2::Sprite* Chart::getBox(int rank) const
+{
+    return rank >= 1 && rank <= static_cast<int>(m_boxes.size())
+               ? m_boxes[static_cast<size_t>(rank - 1)].get()
+               : nullptr;
+}
+
+Tovan2::Sprite* Chart::getBoardMark(int i) const
+{
+    return i >= 0 && i < static_cast<int>(m_boardMarks.size()) ? m_boardMarks[static_cast<size_t>(i)].get()
+                                                               : nullptr;
+}
+
+// Scans the open buckets for the smallest peak y. It returns -1 before the curves are built as
+// well, because a bucket without an entry in m_curvePoints is passed over.
+int Chart::highestOpenBucket() const
+{
+    int best = -1;
+    for (int i = 0; i < m_buckets.size(); ++i)
+    {
+        const auto found = m_curvePoints.find(i);
+        if (m_buckets[i]->getTag() < 0 || found == m_curvePoints.end())
+            continue;
+        // The test on best comes first: at(-1) would throw, as no curve has that key. On equal
+        // peaks the earlier bucket stays.
+        if (best < 0 || found->second.y < m_curvePoints.at(best).y)
+            best = i;
+    }
+    return best;
+}
+
+// The order matters: the lists and buckets must be read before their counts are compared, and the
+// area must pass before the bands are cut from its height. The sprites and numbers wait in a draft
+// until every check has passed, so a refused description adds nothing to m_game or m_buckets.
+bool Chart::init(const Tovan2::LuaVar& description)
+{
+    if (!MiniGame::init(description))
+        return false;
+    if (!readLists(description))
+        return false;
+
+    // The optional numbers start from the members, because an absent key keeps the value it had.
+    FieldDraft field;
+    field.pickPenalty = m_pickPenalty;
+    field.offset = m_chartOffset;
+
+    const Tovan2::SmartPtr<Tovan2::GameNode> paperNode = minigame::makeNode(description["paper"]);
+    field.paper = dynamic_cast<Tovan2::Sprite*>(paperNode.get());
+    if (!field.paper || !m_game)
+        return refuse("\"paper\" makes no sprite");
+    // The curves run off the area's sides and bottom: the paper keeps them on it.
+    if (const std::shared_ptr<Tovan2::Quad>& quad = field.paper->getQuad())
+        field.paper->setClipRect(field.paper->getX(), field.paper->getY(), quad->getBounds().width,
+                                 quad->getBounds().height);
+
+    if (!readWholeIn(description, "penaltyTime", 0, MAX_DURATION_MS, field.pickPenalty))
+        return false;
+
+    // A shadow entry that makes no node is skipped, while a bucket entry that makes no sprite
+    // refuses the whole minigame: buckets carry the play, shadows are decoration.
+    const Tovan2::LuaVar shadows = description["bucketsshadows"];
+    if (shadows.isTable())
+        for (const Tovan2::LuaVar& entry : shadows)
+            if (Tovan2::SmartPtr<Tovan2::GameNode> shadow = minigame::makeNode(entry))
+                field.shadows.push_back(shadow);
+    const Tovan2::LuaVar buckets = description["buckets"];
+    if (buckets.isTable())
+        for (const Tovan2::LuaVar& entry : buckets)
+        {
+            const Tovan2::SmartPtr<Tovan2::GameNode> node = minigame::makeNode(entry);
+            auto* bucket = dynamic_cast<Tovan2::Sprite*>(node.get());
+            if (!bucket)
+                return refuse("a \"buckets\" entry makes no sprite");
+            field.buckets.push_back(Tovan2::SmartPtr<Tovan2::Sprite>(bucket));
+        }
+
+    // A nil entry keeps the member's initial point.
+    const Tovan2::LuaVar offset = description["chartOffset"];
+    if (!offset.isNil() && !readFinitePoint(offset, field.offset))
+        return refuse("\"chartOffset\" is " + minigame::describeValue(offset) + ", not a point");
+    if (!readWholeIn(description, "chartWidth", ChartLayout::MIN_CHART_WIDTH, ChartLayout::MAX_CHART_SIZE,
+                     field.width, true) ||
+        !readWholeIn(description, "chartHeight", 1, ChartLayout::MAX_CHART_SIZE, field.height, true))
+        return false;
+
+    const ChartArea area{field.offset.x, field.offset.y, field.width, field.height};
+    // Buckets held from an earlier description count as well: the drafted ones are appended to
+    // them, and every bucket needs its own step and box.
+    const int bucketCount = m_buckets.size() + static_cast<int>(field.buckets.size());
+    // From here the first failure is kept: each later check runs only while problem is empty, so
+    // the refusal names the earliest cause.
+    std::string problem = ChartLayout::checkArea(area);
+    if (problem.empty())
+        problem = ChartLayout::checkBuckets(bucketCount, static_cast<int32_t>(m_offsets.size()),
+                                            static_cast<int32_t>(m_boardPositions.size()));
+    if (problem.empty())
+        problem = ChartLayout::checkBands(field.height, bucketCount);
+    // Every step is checked, also those beyond the last bucket, so a surplus entry with a bad
+    // value refuses the minigame too.
+    for (size_t b = 0; problem.empty() && b < m_offsets.size(); ++b)
+        problem = ChartLayout::checkOffset(m_offsets[b]);
+    // The sizes are read here only to prove that the pictures are usable; buildCurves reads them
+    // again when the chart is drawn.
+    std::vector<ChartCurveArt> art;
+    if (problem.empty() && !readBucketArt(bucketCount, art))
+        problem = "a curve picture is missing or empty";
+    if (!problem.empty())
+        return refuse(problem);
+
+    // Nothing is refused from here on, so the draft can go into play.
+    m_pickPenalty = field.pickPenalty;
+    m_chartOffset = field.offset;
+    m_chartWidth = field.width;
+    m_chartHeight = field.height;
+    // The order of joining is the drawing order: the paper lies behind the shadows, and the shadows
+    // behind the buckets.
+    m_paper = field.paper;
+    m_game->addChild(m_paper.get());
+    for (const Tovan2::SmartPtr<Tovan2::GameNode>& shadow : field.shadows)
+        m_game->addChild(shadow.get());
+    for (const Tovan2::SmartPtr<Tovan2::Sprite>& bucket : field.buckets)
+    {
+        // The size is read before the push, so the first bucket gets tag 0. The same number selects
+        // its pictures, its step in m_offsets and its peak in m_curvePoints, so the order of the
+        // description's entries counts.
+        bucket->setTag(m_buckets.size());
+        m_buckets.pushBack(bucket);
+        m_game->addChild(bucket.get());
+    }
+    return true;
+}
+
+// Copies both lists into this object's Lua table and into the vectors the layout uses. They are
+// stored together at the end, so a bad entry in either list leaves both as they were. A value
+// that is no table leaves its vector empty without a refusal here; init's checkBuckets then
+// catches it, since at least one bucket is required.
+bool Chart::readLists(const Tovan2::LuaVar& description)
+{
+    const Tovan2::LuaVar offsets = description["offsets"];
+    const Tovan2::LuaVar positions = description["boardPositions"];
+    std::vector<float> steps;
+    std::vector<Tovan2::Point_t<float>> places;
+    // Lua lists count from 1, the vectors from 0: entry 1 becomes m_offsets[0], the step of the
+    // bucket with tag 0.
+    for (int i = 1; offsets.isTable() && i <= offsets.length(); ++i)
+    {
+        const std::string problem =
+            minigame::checkNumber("\"offsets\"[" + std::to_string(i) + "]", offsets.getAt(i), 1.0,
+                                  ChartLayout::MAX_CHART_SIZE, false);
+        if (!problem.empty())
+            return refuse(problem);
+        steps.push_back(static_cast<float>(offsets.getAt(i).toNumber()));
+    }
+    for (int i = 1; positions.isTable() && i <= positions.length(); ++i)
+    {
+        const Tovan2::LuaVar entry = positions.getAt(i);
+        Tovan2::Point_t<float> point;
+        if (!readFinitePoint(entry, point))
+            return refuse("\"boardPositions\"[" + std::to_string(i) + "] is " +
+                          minigame::describeValue(entry) + ", not a point");
+        places.push_back(point);
+    }
+    // Every entry has passed: the table and the vectors change together.
+    Tovan2::LuaVar& table = getLuaTable();
+    table["offsets"] = offsets;
+    table["boardPositions"] = positions;
+    m_offsets = std::move(steps);
+    m_boardPositions = std::move(places);
+    return true;
+}
+
+// The picture sizes of the buckets in play, one set per bucket in tag order.
+bool Chart::readArt(std::vector<ChartCurveArt>& art) const
+{
+    return readBucketArt(m_buckets.size(), art);
+}
+
 // The goal can be checked only here, since init does not compare the bucket count with the level.
 // A minigame already broken keeps its first refusal.
 void Chart::setLevel(int value)
